The Timing that the benchmark's contenders return has a field for processor seconds, but the runs of the reference, mogrify, the console program, its shards, vips, the worker writing, the workers and the saves all leave it at 0. Wall time alone cannot show whether a contender is faster because it does less work or because it occupies more cores. Each contender that gets to run should also report the user and system time its run cost, for this process and the processes it started. Wall seconds and the success check should keep their present meaning.

Timing has four members: seconds, cpuSeconds, ok and mainThreadSeconds. The comment on cpuSeconds says it is the user and system time of this process and its children. The contenders here never fill it. timeProgram sets ok and seconds on a default Timing, the sharded run, the vips run, the worker run and the saves start from Timing{0, 0, true}, and runToolWriting returns a literal 0 in that position. Whoever reads cpuSeconds from these results gets 0, however much processor time the run took.

That matters because these contenders do not use the machine in the same way. The sharded console run starts all its processes before it waits for any, and the worker run takes a jobs count, while vips converts one file per process, one after another. A wall time of two seconds on one core and two seconds on eight cores are very different results, and at present the returned Timing cannot tell them apart.

The benchmark helpers already provide what is needed. cpuSecondsSoFar() gives the user and system time of this process and of the children it has waited for. It is a running total, so one contender's share is the difference between a reading before the run and a reading after it. I do not need getrusage in this file, and I do not need a new member in Timing.

The phrase about children that have been waited for decides where the second reading may go. The system adds a child's processor time to its parent's total only when the child is reaped. If I read the total while a child is still running, or has ended without being reaped, its time is missing from the result, and nothing signals the omission. So the second reading has to come after the last wait in each contender.

For the shards, that point is right after the loop that calls waitForProgram on each started process, which is where the wall time is taken today. For vips it is after the file loop, because runProgram runs each program to its end. This also holds when the loop breaks at a failed file, since that program has ended too. timeProgram runs a single program and has the same property.

The worker run needs more care, because its children belong to a WorkerPool and not to the start and wait helpers. The pool lives in an inner block, and the time is taken after that block so that teardown counts. The pool's destructor ends every worker before the pool is gone, so the workers should also have been reaped by then. The existing order is therefore already right for processor time, but the comment there gives only the teardown as its reason. I want it to give the second reason too, because moving the reading inside the block would then lose the workers' time as well as the teardown.

I could write the first reading and the subtraction out in every contender. That would add the same pair of lines to timeProgram and to five other functions, next to a QElapsedTimer that each of them already declares and starts. A small class, RunClock, is better: its constructor takes the first processor reading and starts the timer, and stopInto writes both times into a Timing. A contender that uses it cannot record one time and forget the other.

The order of calls inside RunClock is deliberate. The constructor reads the processor total first and starts the wall timer last, and stopInto reads the wall time first and the processor total second. Both calls to cpuSecondsSoFar therefore fall outside the measured wall time, and seconds keeps its present meaning. The cost of these calls is tiny, but the saves and the worker writing may be short runs, and the correct order costs nothing.

The ends of the runs are repetitive as well. timeProgram, the shards, vips, the workers and the saves all take the seconds, then combine ok with a comparison of countJpgs against an expected number, then return. The folder must be counted after the times are taken, and that now applies to processor time too, because listing a folder uses some of this process's own. I put this sequence into one function, finishRun, so that the order is stated once. It keeps the short circuit: a run that has already failed does not count the folder.

runToolWriting stays outside that function, because its success is an executable file and not a number of JPGs. It uses the clock directly: it writes the image, stops the clock, and only then asks QFileInfo whether the file is executable. The present return statement has the same order, since the elements of a braced list are evaluated from left to right.

As an example, take the sharded run with 2 shards, where the running total is 12.5 seconds beforehand and 20.0 seconds once both shards have been waited for, with 4.0 seconds of wall time between. The present code returns seconds 4.0 and cpuSeconds 0. The new code returns seconds 4.0 and cpuSeconds 7.5, which shows that nearly two cores were busy. The 12.5 seconds spent by earlier contenders do not leak into this result, because only the difference is reported.

As a second example, take a vips run over three files in which the second one fails. The loop stops there, so ok is false today and stays false, and the wall time covers two program runs. cpuSeconds changes from 0 to the processor time of those two runs plus the little that this process spent. Reporting it for a failed run is consistent with seconds, which is already set whether or not the run succeeded.

One limit remains: the total covers the whole process, so work on another thread of the benchmark during a run is counted too. That follows from what the field is documented to mean, and it applies equally to every contender. I still have to check whether the benchmark's main program sets cpuSeconds itself after a contender returns. If it does, its value simply replaces this one, and the two should be close, because both would come from the same running total.

A test should not expect exact times. It can run a contender that starts a busy program and check that cpuSeconds is above 0, then run a program that only sleeps and check that cpuSeconds stays well below seconds. For the workers, converting one sizeable picture should give clearly more processor time than the client alone would use, which fixes the requirement that the pool is gone before the reading. The existing ok results should be checked as well: a missing JPG still gives false, and a full folder after a clean run still gives true.

@@ -1,9 +1,10 @@
 /*
  * Runs each contender once over the same files and returns a Timing. The Timing holds the wall
- * seconds from a QElapsedTimer, and ok only when the run succeeded and its output folder holds one
- * JPG per input. Outside programs (the reference, mogrify, the console program alone or in shards,
- * vips) are started as processes. runToolWriting times writing the worker image, runWorkers drives
- * a WorkerPool through a local event loop, and runSaves times SaveResultAs over a folder of JPGs.
+ * seconds and the processor seconds of the run, as a RunClock takes them, and ok only when the run
+ * succeeded and its output folder holds one JPG per input. Outside programs (the reference,
+ * mogrify, the console program alone or in shards, vips) are started as processes. runToolWriting
+ * times writing the worker image, runWorkers drives a WorkerPool through a local event loop, and
+ * runSaves times SaveResultAs over a folder of JPGs.
  * The JPG count is taken over the whole output folder, so any other JPGs there would change ok.
  */
 #include "bench/conversion-run/OtherContenders.h"
@@ -27,17 +28,45 @@
 
 namespace {
 
+// The clock of one contender's run: the wall time and the processor time since it was made. The
+// processor time is the user and system time of this process and of the children it has waited
+// for, so a run stops its clock only once the processes it started have been waited for.
+class RunClock
+{
+public:
+    // The processor time is read before the wall clock starts, and in stopInto after the wall
+    // time is taken, so reading it is not part of the wall time.
+    RunClock() : m_cpuBefore(cpuSecondsSoFar()) { m_timer.start(); }
+
+    // Writes both times into the timing and leaves the rest of it as it is.
+    void stopInto(Timing& timing) const
+    {
+        timing.seconds = secondsOf(m_timer);
+        timing.cpuSeconds = cpuSecondsSoFar() - m_cpuBefore;
+    }
+
+private:
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// Ends a run that leaves JPGs: takes its times, and lets its ok stand only when the folder holds
+// the expected number of them.
+Timing finishRun(const RunClock& clock, Timing timing, const QString& folder, qsizetype expected)
+{
+    clock.stopInto(timing);
+    // The folder is counted after the times are taken, so counting is in neither of them.
+    timing.ok = timing.ok && countJpgs(folder) == expected;
+    return timing;
+}
+
 // Times one program run and checks that it left one JPG per input in the folder.
 Timing timeProgram(const QStringList& arguments, const QString& folder, qsizetype expected)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock clock;
     Timing timing;
     timing.ok = runProgram(arguments);
-    timing.seconds = secondsOf(timer);
-    // The folder is counted after the time is taken, so counting is not timed.
-    timing.ok = timing.ok && countJpgs(folder) == expected;
-    return timing;
+    return finishRun(clock, timing, folder, expected);
 }
 
 } // namespace
@@ -102,8 +131,7 @@
 Timing runConsoleShards(const QString& program, const QStringList& files, int quality,
                         const QString& output, int shards)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock clock;
     // Every shard is started before any is waited for, so all of them run at once. Each gets one
     // job and "--shard k/n" over the same file list; for example, 3 shards give 1/3, 2/3 and 3/3.
     std::vector<int> started;
@@ -115,16 +143,14 @@
     Timing timing{0, 0, true};
     for (const int pid : started)
         timing.ok = waitForProgram(pid) == 0 && timing.ok;
-    timing.seconds = secondsOf(timer);
-    timing.ok = timing.ok && countJpgs(output) == files.size();
-    return timing;
+    // The shards have been waited for by now, so their processor time is counted.
+    return finishRun(clock, timing, output, files.size());
 }
 
 Timing runVips(const QStringList& files, int quality, const QString& output)
 {
     const QString options = QStringLiteral(".jpg[Q=%1]").arg(quality);
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock clock;
     Timing timing{0, 0, true};
     for (const QString& file : files) {
         // vips converts one file per run, and the first failure stops the loop.
@@ -134,31 +160,31 @@
             break;
         }
     }
-    timing.seconds = secondsOf(timer);
-    timing.ok = timing.ok && countJpgs(output) == files.size();
-    return timing;
+    return finishRun(clock, timing, output, files.size());
 }
 
 Timing runToolWriting(const QString& work)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock clock;
     const QString worker = work + QLatin1Char('/') + WorkerFileName;
     // Times loading the worker image for this address width and writing it into work. ok when the
     // resulting file is executable.
     WriteBytesIfAbsent(LoadToolImage(WorkerImageFor(GetAddressWidth())), worker);
-    return {secondsOf(timer), 0, QFileInfo(worker).isExecutable()};
+    Timing timing;
+    clock.stopInto(timing);
+    timing.ok = QFileInfo(worker).isExecutable();
+    return timing;
 }
 
 Timing runWorkers(const QString& program, const QStringList& files, int quality,
                   const QString& output, int jobs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock clock;
     Timing timing{0, 0, true};
     {
-        // The pool is destroyed at the end of this block, before the time is taken, so its
-        // teardown is timed too.
+        // The pool is destroyed at the end of this block, before the times are taken, so its
+        // teardown is timed too. The workers' processor time also needs this order: it counts
+        // only once they have ended and been waited for.
         WorkerPool pool(program, jobs);
         QEventLoop loop;
         qsizetype next = 0;
@@ -200,18 +226,15 @@
         QTimer::singleShot(0, &loop, giveMore);
         loop.exec();
     }
-    timing.seconds = secondsOf(timer);
-    timing.ok = timing.ok && countJpgs(output) == files.size();
-    return timing;
+    return finishRun(clock, timing, output, files.size());
 }
 
 Timing runSaves(const QString& from, const QString& to)
 {
-    // The JPGs are listed before the timer starts. A save that throws marks the run as failed, but
+    // The JPGs are listed before the clock starts. A save that throws marks the run as failed, but
     // the rest are still saved.
     const QStringList jpgs = QDir(from).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    QElapsedTimer timer;
-    timer.start();
+    const RunClock clock;
     Timing timing{0, 0, true};
     for (const QString& name : jpgs) {
         try {
@@ -220,10 +243,8 @@
             timing.ok = false;
         }
     }
-    timing.seconds = secondsOf(timer);
     // Success needs as many JPGs in `to` as were listed in `from`.
-    timing.ok = timing.ok && countJpgs(to) == jpgs.size();
-    return timing;
+    return finishRun(clock, timing, to, jpgs.size());
 }
 
 } // namespace orvalin::bench
